A misspelt action word in the data files stops loading with "unknown action '...'" and nothing more, so the author has to look up the right spelling elsewhere. When a registered action word is only a letter or two away from the unknown one, the log should also suggest it in a warning just before the fatal error. The fatal error's own text must stay as it is, and words unlike any registered one should get no suggestion.

FindAction looks the word up with FindWord and, when there is no node, raises "unknown action '%1%'" with the word filled in. That is correct but unhelpful for the likeliest cause, a typing mistake. At that point the program holds the whole registry, so it can tell that the word is nearly a registered one, yet the message quotes only the wrong spelling.

The obvious place for a suggestion is the fatal message, but that text is a contract. The header documents it, and a test expects exactly "unknown action 'explode'" for that word. So I leave ERROR_RAISE as it is and write the suggestion beforehand with ERROR_WARNING_FMT. A warning is one log line that carries the data-file position or the source position. It also appears when the error is raised inside an eQuietScope, so a caller that skips a damaged mod gets one more log line for a near miss. I accept that, because the mod's author needs the hint just as much.

For likeness I count the letters to insert, remove or replace, which covers the usual slips. Two swapped neighbours count as two changes, so the bound has to reach two. A fixed bound of two is too generous for short words, where two changes can turn one word into an unrelated one. The bound is therefore the smaller of 2 and (size + 1) / 3: two changes from five letters up, one for two to four letters, and none for a single letter. Letters are compared through eSDLKeyword::SameName, so the distance ignores case by the same rule as the lookup. On a tie the earlier registration is suggested. Across source files that order probably depends on linking, which is harmless for a hint.

Take "health_damage_peirce", when "health_damage_pierce" is registered. Today the only output is the fatal error "unknown action 'health_damage_peirce'". With the change, the distance is 2 and the bound is min(21 / 3, 2) = 2, so the log first gets "unknown action 'health_damage_peirce': did you mean 'health_damage_pierce'?", provided no other word is as near and registered earlier. The same fatal error follows. A word such as "qqqqqqq", with no registered word within two changes, makes NearestWord return null, and only the fatal error appears, as now.

The search runs only on the failing path, so successful lookups cost nothing extra, and a short row of counts per registered word is cheap just before a fatal error. IsActionWord stays silent, since asking whether a word exists is not a mistake. A test should pin down that the fatal text is unchanged for a near miss, that the warning names the registered word for one wrong letter and for two swapped letters, that a difference in case adds nothing to the distance, and that a distant word produces no warning. How the tests can read the log still has to be checked.

@@ -1,4 +1,7 @@
 #include "interaction/action.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -33,6 +36,38 @@
     if (eSDLKeyword::SameName(node->word, word)) return node;
   }
   return nullptr;
+}
+
+// How many letters to insert, remove or replace to make one word the other,
+// without regard to case.
+size_t WordDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (eSDLKeyword::SameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered word nearest to an unregistered one, the first of equally
+// near ones; null when none is within two letters (one for a word shorter
+// than five letters, none for a single letter).
+const char* NearestWord(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t bound = std::min<size_t>((word.size() + 1) / 3, 2) + 1;
+  for (const eActionWord* node = ActionWords().head; node; node = node->next) {
+    const size_t distance = WordDistance(word, node->word);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = node->word;
+  }
+  return nearest;
 }
 
 std::vector<eAction*>& ActionIds() {
@@ -97,7 +132,13 @@
 
 std::unique_ptr<eAction> FindAction(const std::string& word) {
   const eActionWord* node = FindWord(word);
-  if (!node) ERROR_RAISE(eFormat("unknown action '%1%'") << word);
+  if (!node) {
+    // The hint is a line of its own: the fatal error's text is fixed.
+    if (const char* nearest = NearestWord(word)) {
+      ERROR_WARNING_FMT(eFormat("unknown action '%1%': did you mean '%2%'?") << word << nearest);
+    }
+    ERROR_RAISE(eFormat("unknown action '%1%'") << word);
+  }
   std::unique_ptr<eAction> action = node->creator();
   ActionIds().push_back(action.get());
   return action;
